The hostile-input test runs all exports inside a single test. One export that is missing from the registry, or one call that throws, ends that test, so the exports after it go unchecked. For a throw, the report does not say which export or which arguments caused it.

We want each export to pass or fail under its own name, and a throwing call to be reported with its arguments while the remaining argument lists still run. An answer that cannot be written as JSON text should also fail. The test should also prove that it recognises the registry's real error answer.

The sweep is currently one test, `NoExportThrowsOrReportsAnError`, with two nested loops: the outer loop walks `kExports` and the inner loop walks the lists from `oddArguments`. Its check is sound, because it rejects an object whose single key is "error" and lets everything else pass. What is weak is its behaviour once something goes wrong, and that is exactly when the test has to be useful.

The first weak point is `ASSERT_NE` on the result of `find`. A fatal assertion returns from the whole test body, and here that body covers every export. If `kindKeys` were not registered, the message would name it correctly, but `kindByKey` and all later names would not be looked at. A second missing name would only show up after the first one is repaired.

The second weak point is a throw. The comment in the loop relies on GoogleTest catching an exception that escapes `call`. GoogleTest does catch it, but at the level of the test body, so both loops are gone by then. Suppose `matchFilingRules` threw for the list that holds a string of 5000 commas and the number -5. The present lines report an exception with its `what()` text in `NoExportThrowsOrReportsAnError`, with neither the name nor the arguments, because the streamed message belongs to an `EXPECT_FALSE` that is never reached. `parseTagInput`, the next name in `kExports`, would not be called at all.

For the same input, the new lines fail in the test that ends in `/matchFilingRules`, and the message holds the name, the dumped arguments, the word "throws" and the `what()` text. The test for `parseTagInput` runs as usual. The error-object case keeps the message format it has today: if `call` answered `{"error":"x"}`, the text would still be the name, the arguments, an arrow and that object.

I make the sweep a value-parameterised test over `kExports`, with the export name as the test name. I could keep the loops, replace the assertion with an `EXPECT_NE` plus `continue`, and catch exceptions inside the inner loop. That would solve the two problems above, but not a hard abort. A failed library assertion or a stack overflow ends the process without any message from this test, and then the last started test name is the only hint. With one test per export, that name is the export. It also becomes possible to run a single export through the ordinary test filter while repairing it.

Parameterising alone does not solve the throw completely, because an exception would still skip the remaining argument lists of that export and would still not show which list was used. Therefore the call moves into a helper, `answersCleanly`, that catches the exception and returns an `AssertionResult`. I prefer this to `EXPECT_NO_THROW` because the call, the error check and the message need the same answer, and one result object can carry whichever reason applies. A second handler covers a thrown value that does not derive from `std::exception`, since the rule forbids any throw.

There is also a gap in what counts as a usable answer. Today `answer.dump()` is only evaluated when the check has already failed, so a passing answer is never serialised. The JSON library throws from `dump` when a string is not valid UTF-8, for example when text is cut in the middle of a multi-byte character. Such an answer looks fine as a value but cannot be written as JSON text. The registry serves a WebAssembly case runner as well as a native one, so answers probably cross that boundary as text. Calling `dump` inside the `try` block turns this into a reported failure.

I do not go further and compare the parsed text with the original answer. `dump` writes a non-finite number as null, so such a comparison would introduce a rule about infinities that the stated contract does not contain. Successful serialisation is the part that follows from answering with a JSON value.

The sweep also depends on an assumption that nothing here pins down, namely that a failure reported by `call` really has the shape the check looks for. If the registry began to add a second key to its error object, `answer.size() == 1` would be false and every reported error would pass silently. The registry documents that `call` answers `{"error": "..."}` for an unknown name, and that `find` gives `nullptr` for one. An unknown name is therefore a reliable way to obtain a real error answer without needing a broken export.

So a control test calls a name that is not registered with each argument list, and expects both the shape check and `answersCleanly` to reject the result. A second small test pins the other side: null, an empty array, an empty object and an object with "error" next to another key are all accepted. These are the values the old comment describes as passing, so the meaning of the check stays the same and is now written down as code. The shape check becomes a function of its own, `isErrorAnswer`, because the sweep and the control tests must share one definition.

Using export names as test names brings two constraints. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. The export names are plain camelCase identifiers, so they fit, but someone who extends `kExports` should know about it, and the comment above the list now says so. The name function takes its parameter as `exported` rather than `info`, because the macro's generated function has a parameter called `info` and the lambda would shadow it.

The argument lists stay as they are. They are still rebuilt, now once per test, which costs about the same as the present rebuild for each name. I also leave out any expectation about concrete results, since this test is about answering at all, and what each function should return for a valid input probably belongs to its own tests.

The visible consequence is in the test names. The single name `NoExportThrowsOrReportsAnError` disappears, and in its place there is one entry per export under `Exports/HostileInput`, plus the two control tests under `HostileInputCheck`. A build script that filters on the old full name would have to follow, which still has to be checked. The only new include is `<exception>`, for the handler in `answersCleanly`.

@@ -1,7 +1,9 @@
 // Every exported kinds and filing function must answer odd arguments with a value or null and
-// never throw: in the WebAssembly build a throw aborts the whole module.
+// never throw: in the WebAssembly build a throw aborts the whole module. Each export has a test of
+// its own, so that a failure names the export and the other exports are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 using nlohmann::json;
 
 // Registry names under test; each must be found in the registry and is called with every argument
-// list from oddArguments.
+// list from oddArguments. Each name is also the name of its test, so it appears only once here and
+// holds nothing but letters and digits.
 const std::vector<std::string> kExports = {"documentKinds",
                                            "kindKeys",
                                            "kindByKey",
@@ -64,6 +67,12 @@
                                            "matchFilingRules",
                                            "parseTagInput"};
 
+// Only an object with the single key "error" counts as a reported error; null, empty values and
+// any other object pass.
+bool isErrorAnswer(const json& answer) {
+  return answer.is_object() && answer.size() == 1 && answer.contains("error");
+}
+
 // Wrong types in every position, including values that look almost right.
 std::vector<json> oddArguments() {
   // The field names of a fact, each with a type swapped in: a number for the key, an array for the
@@ -107,21 +116,59 @@
           json::array({std::string(5000, ','), -5})};
 }
 
-// Every export gets every list, whatever the number of arguments it expects, and the lists are
-// rebuilt for each name.
-TEST(HostileInput, NoExportThrowsOrReportsAnError) {
-  for (const auto& name : kExports) {
-    ASSERT_NE(quandel::registry::find(name), nullptr) << name << " is not registered";
-    for (const auto& args : oddArguments()) {
-      // An exception escaping call is caught by GoogleTest and reported as a failure of this test,
-      // which covers the no-throw rule; the check below covers the error-object form.
-      json answer = quandel::registry::call(name, args);
-      // Only an object with the single key "error" counts as a failure; null, empty values and any
-      // other object pass.
-      bool failed = answer.is_object() && answer.size() == 1 && answer.contains("error");
-      EXPECT_FALSE(failed) << name << args.dump() << " -> " << answer.dump();
+// Calls one export with one argument list. An exception is caught here and not by GoogleTest, so
+// that the message says which call threw and the remaining lists still run.
+::testing::AssertionResult answersCleanly(const std::string& name, const json& args) {
+  try {
+    json answer = quandel::registry::call(name, args);
+    // dump throws for a string that is not valid UTF-8: no JSON text can carry such an answer.
+    std::string text = answer.dump();
+    if (isErrorAnswer(answer)) {
+      return ::testing::AssertionFailure() << name << args.dump() << " -> " << text;
     }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << name << args.dump() << " throws " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << name << args.dump() << " throws an unknown type";
   }
 }
 
+// The parameter is the name of the export under test.
+class HostileInput : public ::testing::TestWithParam<std::string> {};
+
+// Every export gets every list, whatever the number of arguments it expects, and the lists are
+// rebuilt for each name.
+TEST_P(HostileInput, NeitherThrowsNorReportsAnError) {
+  const std::string& name = GetParam();
+  ASSERT_NE(quandel::registry::find(name), nullptr) << name << " is not registered";
+  for (const auto& args : oddArguments()) {
+    EXPECT_TRUE(answersCleanly(name, args));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, HostileInput, ::testing::ValuesIn(kExports),
+    [](const ::testing::TestParamInfo<std::string>& exported) { return exported.param; });
+
+// An unknown name yields a real error answer of the registry. If its form ever changed, the tests
+// above would pass without checking anything, so this one has to fail then.
+TEST(HostileInputCheck, RejectsTheErrorAnswerOfTheRegistry) {
+  const std::string unknown = "noSuchExport";
+  ASSERT_EQ(quandel::registry::find(unknown), nullptr);
+  for (const auto& args : oddArguments()) {
+    json answer = quandel::registry::call(unknown, args);
+    EXPECT_TRUE(isErrorAnswer(answer)) << args.dump() << " -> " << answer.dump();
+    EXPECT_FALSE(answersCleanly(unknown, args)) << args.dump();
+  }
+}
+
+TEST(HostileInputCheck, AcceptsNullEmptyValuesAndOtherObjects) {
+  json errorWithOtherKey = {{"error", "x"}, {"key", "y"}};
+  EXPECT_FALSE(isErrorAnswer(json()));
+  EXPECT_FALSE(isErrorAnswer(json::array()));
+  EXPECT_FALSE(isErrorAnswer(json::object()));
+  EXPECT_FALSE(isErrorAnswer(errorWithOtherKey));
+}
+
 }  // namespace
